The project load tests say they cover what a save keeps, but they mostly stop at the first load. The label and option test never makes the program write the file, so its byte comparison proves nothing about escaping. Category references that a load passes over are barely checked after a save, and no saved project is opened again.

Please make these tests show that unapplied references, labels and options survive a real save and the next load, and that a customize reference takes effect once its missing file or base category appears. Existing checks must stay.

The weakest spot is the end of the test for labels, options and escaped texts. It loads a base project, saves it without any change, expects that no file is written, and then compares the file with projectFile(text). Since nothing is written, that comparison reads back exactly the bytes the test itself put on disk. The program's writer has no part in the result.

The label with width 10 and height 20 shows this well. Its text is L&amp;1 in the file and L&1 in memory. Under the present lines, a writer that put a bare L&1 into the file would still pass, because the file is never rewritten. Under the new lines I keep the silent save, then change the postbuild arguments to "go" and save again. The file now has to equal projectFile(text) with "go" in it, so a bare ampersand fails the comparison.

The test with unknown and disabled category lines is better, since it already forces a write and compares the bytes. It looks at the skipped lines only through the file, though, and it never loads what it saved. CXProject offers GetKeptCategoryLines, which holds each unapplied reference with its type, its text and the number of category elements before it. That is the direct statement of what the load set aside, so I compare against it.

With the four lines of that test, the expected entries are "0 Lang .\project\L", "2 future .\x\y" and "3 setting .\project\Settings". Position 1 is missing because image became a real category. I turn each entry into one short string through keptLines, so that a single vector comparison covers count, order, type, text and position, and a failure prints both lists in readable form.

For the second load I want the first project gone, because a real user closes the program and opens the file again. The reopen helper therefore resets the unique_ptr before it loads into a fresh CXProject, and it expects success. That also avoids having two projects alive on the same fx.context at once, which is a situation these tests have no reason to depend on.

I could have folded the silent save check into reopen, but I keep it apart as expectNothingToSave. That helper creates its own prj_test::Capture, and the destructor of Capture clears the write hook for the whole process. If a test already holds a capture, a nested one would switch the outer one off when it ends. Tests with a live capture can therefore call reopen safely and leave expectNothingToSave alone.

Setting the postbuild arguments is already how two of these tests force a write, so changeAndSave only gives that pair of steps one name. It returns the save's result instead of asserting inside, so that the caller can stop its own test with ASSERT_EQ.

In a delta project the present check for a failed customize file ends once the reference .\project\Gone is found in the saved file. The reason for keeping the reference is that somebody can supply the file later. I now write Gone.xml after the save and load again. The failure message must be absent, no line may be left in the kept list, and the image category must report cust/B/project/Gone.xml as its delta file. Before that, I also pin that the kept line is marked unloaded and that its file text contains Gone. I do not compare the whole path there, because how that field spells the path is less certain than that it names the file.

The opposite gap is a delta whose customize file exists while the base project lacks the category. In the new test the base lists only 3rd at first, so the image line cannot apply: there is no image category and the line is kept at position 0. After a save, the base is written again with both categories, and the next load has to lay the customize file over the image category. If the save dropped the line, this last step would fail, which makes the loss visible from the user's side.

Four kinds of single line get the same treatment in a loop: melody, unknownkind, boot and 3rd. The load succeeds for each, the line sits in the kept list, a changed project writes it back, and the next load keeps it again. I leave a repeated image line out of this loop on purpose. The documented list of kept references does not mention duplicates in a delta file, and I do not want a test to settle a rule that nobody has stated.

Order needs its own case, because a single line cannot show it. With future, image and 3rd in one delta file, the middle line is applied and the outer two are not, so the kept positions are 0 and 2. After the save I look for the three lines as one block. A writer that puts applied categories first and kept ones at the end would still contain each line somewhere, but it would not contain that block.

The two refused loads gain a check that the refusal costs nothing. With stop-on-error set, the 3rd line fails the load. Once the flag is cleared, the same file has to load with the line kept at position 0. This depends on the flag being cleared directly after the first load, which already happens. For the wrong version, the file on disk must still equal the bytes with minor 6, so a refused project is not rewritten in passing.

Labels added at run time deserve a case of their own, since the present test only tries a name that exists already. AddMResLabel is documented to refuse a name of 260 or more characters and a width or height of 32 or more, so I use exactly 260 and 32. One valid label, Wide<1 with 320 by 240, must reach the file as Wide&lt;1, and the three refused ones must be absent from it. The full byte comparison covers both. I change the postbuild arguments there as well, so the check does not rest on whether adding a label marks the project as changed.

None of this touches the program, and the existing expectations stay in force; where a block moves into expectNothingToSave, it still demands a successful save and no writes. The expectations I am least sure of are that the writer escapes a quotation mark in option text as &quot; and that boot lines are kept like the others. The test's own comment about giving the same bytes supports the first, and the description of kept lines whose category the base lacks supports the second, so both are probably right, but they are the ones to look at first when the tests run.

@@ -27,6 +27,15 @@
     "<x3rd_cate>\r\n\t<xheader>\r\n\t</xheader>\r\n\t<xdata>\r\n\t\t<item_list>\r\n\t\t</item_list>\r\n"
     "\t</xdata>\r\n</x3rd_cate>\r\n";
 
+// The category lines the project did not apply, each as "<category elements before it> <type> <text>",
+// so that one comparison covers which lines are kept, in what order and where they stood.
+std::vector<std::wstring> keptLines(const CXProject& project, bool delta) {
+  std::vector<std::wstring> out;
+  for (const CXProject::KeptCategoryLine& line : project.GetKeptCategoryLines(delta))
+    out.push_back(std::to_wstring(line.position) + L" " + line.type + L" " + line.text);
+  return out;
+}
+
 // Tests write a base project, and where needed a delta over it, as real files and load them into a
 // fresh CXProject. Comparing the bytes on disk with projectFile(text) then shows what a save kept
 // or changed.
@@ -63,6 +72,29 @@
     const VKT_RESULT r = project->LoadProject(file);
     if (result) *result = r;
     return project;
+  }
+
+  // Closes the project and loads the file into a fresh one, which has to succeed. The old project goes
+  // first, so nothing but the files on disk can carry over.
+  void reopen(std::unique_ptr<CXProject>& project, const std::wstring& file) {
+    project.reset();
+    VKT_RESULT result = 0;
+    project = load(file, &result);
+    EXPECT_EQ(result, VKT_SUCCESS);
+  }
+
+  // The postbuild arguments stand for any real change: without one a save writes nothing, and a look
+  // at the file would only show the bytes that the test wrote itself.
+  VKT_RESULT changeAndSave(CXProject& project, const wchar_t* args) {
+    project.SetPostbuildArgs(args);
+    return project.Save(nullptr);
+  }
+
+  // Not for a test that holds a Capture at that point: the end of this one clears the write hook.
+  void expectNothingToSave(CXProject& project) {
+    prj_test::Capture capture;
+    EXPECT_EQ(project.Save(nullptr), VKT_SUCCESS);
+    EXPECT_TRUE(capture.writes.empty());
   }
 };
 
@@ -98,17 +130,25 @@
   EXPECT_EQ(names, std::vector<std::wstring>{L"image"});
   EXPECT_FALSE(project->IsSettingEnabled());
 
-  {
-    // Lines that were skipped while loading do not count as a change, so this save writes nothing.
-    prj_test::Capture capture;
-    EXPECT_EQ(project->Save(nullptr), VKT_SUCCESS);
-    EXPECT_TRUE(capture.writes.empty());
-  }
+  // Position 1 is the image line, which was applied.
+  const std::vector<std::wstring> kept = {L"0 Lang .\\project\\L", L"2 future .\\x\\y",
+                                          L"3 setting .\\project\\Settings"};
+  EXPECT_EQ(keptLines(*project, false), kept);
+
+  // Lines that were skipped while loading do not count as a change, so this save writes nothing.
+  expectNothingToSave(*project);
   // A real change rewrites the file with every reference where it stood.
-  project->SetPostbuildArgs(L"go");
-  ASSERT_EQ(project->Save(nullptr), VKT_SUCCESS);
+  ASSERT_EQ(changeAndSave(*project, L"go"), VKT_SUCCESS);
   text.postbuildArgs = "go";
   EXPECT_EQ(fx.read(L"default/B/B.xml"), projectFile(text));
+
+  // The saved file opens as the first one did.
+  reopen(project, file);
+  names.clear();
+  project->GetChildNameList(names);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"image"});
+  EXPECT_EQ(keptLines(*project, false), kept);
+  expectNothingToSave(*project);
 }
 
 // Calls Load directly, so the context file, which LoadProject is not there to handle, is set by
@@ -149,6 +189,9 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetFilePath(Side::Delta), fx.sol + L"/cust/B/project/Images.xml");
   EXPECT_EQ(project->GetProjectFolder(), fx.sol + L"/cust/B");
+  // Of the delta's lines only the 3rd one is kept aside; the base project's own lines all applied.
+  EXPECT_EQ(keptLines(*project, true), std::vector<std::wstring>{L"1 3rd .\\project\\Third"});
+  EXPECT_TRUE(keptLines(*project, false).empty());
 
   // Drops what was recorded during the load, so that the check sees only writes by SaveAll. Laying
   // a delta over its base must not leave anything marked as changed.
@@ -157,7 +200,7 @@
   EXPECT_TRUE(capture.writes.empty());
 }
 
-// Gone.xml does not exist. In a delta this is milder than a missing file in a base project: the
+// Gone.xml does not exist at first. In a delta this is milder than a missing file in a base project: the
 // load succeeds with a message, and the category goes on with its base file alone.
 TEST_F(ProjectTest, CustomizeFileThatFailsKeepsTheBaseCategoryAndTheReference) {
   writeBase();
@@ -173,10 +216,29 @@
   EXPECT_EQ(image->GetFilePath(Side::Base), fx.sol + L"/default/B/project/Images.xml");
   EXPECT_FALSE(image->HasDeltaFile());
 
+  // The kept line says that its category holds base content only, and which file is the reason.
+  ASSERT_EQ(project->GetKeptCategoryLines(true).size(), 1u);
+  {
+    const CXProject::KeptCategoryLine& line = project->GetKeptCategoryLines(true)[0];
+    EXPECT_EQ(line.type, L"image");
+    EXPECT_TRUE(line.unloaded);
+    EXPECT_NE(line.file.find(L"Gone"), std::wstring::npos);
+  }
+
   // The reference stays in the delta file.
-  project->SetPostbuildArgs(L"x");
-  ASSERT_EQ(project->Save(nullptr), VKT_SUCCESS);
+  ASSERT_EQ(changeAndSave(*project, L"x"), VKT_SUCCESS);
   EXPECT_NE(fx.read(L"cust/B/B.xml").find(deltaCategories), std::string::npos);
+
+  // That is what lets the file be supplied later: the saved project then lays it over the base.
+  fx.write(L"cust/B/project/Gone.xml", kDeltaImages);
+  capture.messages.clear();
+  reopen(project, file);
+  EXPECT_FALSE(capture.saw(L"Load customize image category fail!"));
+  EXPECT_TRUE(keptLines(*project, true).empty());
+  image = project->GetCategory(VKT_CATE_IMAGE);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->HasDeltaFile());
+  EXPECT_EQ(image->GetFilePath(Side::Delta), fx.sol + L"/cust/B/project/Gone.xml");
 }
 
 // The base holds only image and 3rd, so melody and boot have nothing to customize; boot gets a
@@ -210,6 +272,72 @@
   }
 }
 
+// A line that only earns a message must still be in the file after a save, and be kept again by the
+// next load. A repeated image line is left out: it is a duplicate, not a line without a use.
+TEST_F(ProjectTest, DeltaLinesThatDoNotApplyOutliveASave) {
+  writeBase();
+  for (const std::string type : {"melody", "unknownkind", "boot", "3rd"}) {
+    SCOPED_TRACE(type);
+    const std::string line = category(type, ".\\project\\X");
+    const std::vector<std::wstring> kept = {L"0 " + std::wstring(type.begin(), type.end()) + L" .\\project\\X"};
+    const std::wstring file = writeDelta(line);
+    VKT_RESULT result = 0;
+    auto project = load(file, &result);
+    ASSERT_EQ(result, VKT_SUCCESS);
+    EXPECT_EQ(keptLines(*project, true), kept);
+
+    ASSERT_EQ(changeAndSave(*project, L"x"), VKT_SUCCESS);
+    EXPECT_NE(fx.read(L"cust/B/B.xml").find(line), std::string::npos);
+    reopen(project, file);
+    EXPECT_EQ(keptLines(*project, true), kept);
+  }
+}
+
+// The applied image line stands between two that are not. The save must write the three as one block
+// in that order, not the categories first and the kept lines after them.
+TEST_F(ProjectTest, DeltaSaveKeepsTheOrderOfAppliedAndKeptLines) {
+  writeBase();
+  fx.write(L"cust/B/project/Images.xml", kDeltaImages);
+  const std::string lines = category("future", ".\\x\\y") + category("image", ".\\project\\Images") +
+                            category("3rd", ".\\project\\Third");
+  const std::vector<std::wstring> kept = {L"0 future .\\x\\y", L"2 3rd .\\project\\Third"};
+  const std::wstring file = writeDelta(lines);
+  VKT_RESULT result = 0;
+  auto project = load(file, &result);
+  ASSERT_EQ(result, VKT_SUCCESS);
+  EXPECT_EQ(keptLines(*project, true), kept);
+
+  ASSERT_EQ(changeAndSave(*project, L"x"), VKT_SUCCESS);
+  EXPECT_NE(fx.read(L"cust/B/B.xml").find(lines), std::string::npos);
+  reopen(project, file);
+  EXPECT_EQ(keptLines(*project, true), kept);
+  expectNothingToSave(*project);
+}
+
+// Here the customize file is present and the base lacks the category. The line waits in the delta
+// file, through a save, until the base project lists an image category.
+TEST_F(ProjectTest, DeltaLineAppliesOnceItsBaseHasTheCategory) {
+  ProjectText base;
+  base.categories = category("3rd", ".\\project\\Third");
+  writeBase(base);
+  fx.write(L"cust/B/project/Images.xml", kDeltaImages);
+  const std::wstring file = writeDelta(category("image", ".\\project\\Images"));
+  VKT_RESULT result = 0;
+  auto project = load(file, &result);
+  ASSERT_EQ(result, VKT_SUCCESS);
+  EXPECT_EQ(project->GetCategory(VKT_CATE_IMAGE), nullptr);
+  EXPECT_EQ(keptLines(*project, true), std::vector<std::wstring>{L"0 image .\\project\\Images"});
+  ASSERT_EQ(changeAndSave(*project, L"x"), VKT_SUCCESS);
+
+  writeBase();
+  reopen(project, file);
+  CXCategory* image = project->GetCategory(VKT_CATE_IMAGE);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetFilePath(Side::Base), fx.sol + L"/default/B/project/Images.xml");
+  EXPECT_EQ(image->GetFilePath(Side::Delta), fx.sol + L"/cust/B/project/Images.xml");
+  EXPECT_TRUE(keptLines(*project, true).empty());
+}
+
 // The same unsupported 3rd line that only gives a message in the customize test above fails the
 // load once stop-on-error is set.
 TEST_F(ProjectTest, DeltaStopsOnErrorWithTheCategorysOwnAnswer) {
@@ -222,6 +350,9 @@
   // or later tests would run with it.
   Client_setStopOnError(false);
   EXPECT_TRUE(VKT_FAILED(result));
+  // The refusal cost nothing: with the flag off the same file loads and still holds the line.
+  reopen(project, file);
+  EXPECT_EQ(keptLines(*project, true), std::vector<std::wstring>{L"0 3rd .\\project\\F"});
 }
 
 // A duplicate type is reported but tolerated: the load succeeds with a single image category. A
@@ -248,6 +379,8 @@
   load(file, &result);
   EXPECT_TRUE(VKT_FAILED(result));
   EXPECT_TRUE(capture.saw(L"[Error]: Invalid project version."));
+  // A refused file is left as it was, with the version it names.
+  EXPECT_EQ(fx.read(L"default/B/B.xml"), bytes);
 }
 
 // Labels and options are held unescaped, "L&amp;1" as L&1, and must be escaped again on output to
@@ -270,10 +403,45 @@
   // unmodified, as the save below expects no write.
   EXPECT_EQ(project->AddMResLabel(L"L&1", L"1", L"2"), VKT_ERR_MISMATCH);
 
-  prj_test::Capture capture;
-  ASSERT_EQ(project->Save(nullptr), VKT_SUCCESS);
-  EXPECT_TRUE(capture.writes.empty());
+  expectNothingToSave(*project);
   EXPECT_EQ(fx.read(L"default/B/B.xml"), projectFile(text));
+
+  // Only a save that writes puts the texts through the escaping on output.
+  ASSERT_EQ(changeAndSave(*project, L"go"), VKT_SUCCESS);
+  text.postbuildArgs = "go";
+  EXPECT_EQ(fx.read(L"default/B/B.xml"), projectFile(text));
+
+  reopen(project, file);
+  ASSERT_EQ(project->GetMResLabels().count(L"L&1"), 1u);
+  EXPECT_EQ(plat::fromField(project->GetMResLabels().at(L"L&1").height, 32), L"20");
+  EXPECT_TRUE(project->CompileOptionRecord().HasCompileOption(Side::Base, L"A&\"B"));
+  EXPECT_TRUE(project->CompileOptionRecord().HasCompileOption(Side::Base, L"OPT"));
+}
+
+// 260 and 32 are the first lengths that are too long for a name and for a width or height. The
+// comparison of the whole file shows both that the good label is there and that no refused one is.
+TEST_F(ProjectTest, AddedLabelReachesTheFileAndRefusedOnesDoNot) {
+  ProjectText text;
+  text.categories = category("image", ".\\project\\Images");
+  const std::wstring file = writeBase(text);
+  VKT_RESULT result = 0;
+  auto project = load(file, &result);
+  ASSERT_EQ(result, VKT_SUCCESS);
+  const std::wstring longName(260, L'n');
+  const std::wstring longSize(32, L'1');
+  EXPECT_EQ(project->AddMResLabel(L"Wide<1", L"320", L"240"), VKT_SUCCESS);
+  EXPECT_EQ(project->AddMResLabel(longName, L"1", L"2"), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(project->AddMResLabel(L"W", longSize, L"2"), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(project->AddMResLabel(L"H", L"1", longSize), VKT_ERR_UNSUCCESSFUL);
+
+  ASSERT_EQ(changeAndSave(*project, L"go"), VKT_SUCCESS);
+  text.labels += "\t\t<mres_label width=\"320\" height=\"240\">Wide&lt;1</mres_label>\r\n";
+  text.postbuildArgs = "go";
+  EXPECT_EQ(fx.read(L"default/B/B.xml"), projectFile(text));
+
+  reopen(project, file);
+  ASSERT_EQ(project->GetMResLabels().count(L"Wide<1"), 1u);
+  EXPECT_EQ(plat::fromField(project->GetMResLabels().at(L"Wide<1").width, 32), L"320");
 }
 
 // Types outside 1 to VKT_CATE_LAST give null. For the rest a registered creator takes precedence
